`kantrel --path` cannot find a node by the name its file gives it when that name holds characters outside Windows-1252. Reading turns "Łódź" into "?ód?", but FROM and TO are looked up exactly as typed, so the command reports that no such node exists. Such a name should find its node, and stderr should say in which form it was searched. If that form fits several nodes, the command should refuse with status 2 rather than pick one. When a node is unknown, the notes from reading the file should precede the error, since they may explain it. Queries that find a node today must keep their answer.

The names in the graph do not always match the names in the file. `readGraph` fills `names` through `FromCodePage`, so every name has already been reduced to Windows-1252, and the import puts "?" in place of each character that code page cannot hold. `RunPath`, however, hands `from` and `to` to `FindNode` exactly as they were typed. A query containing such a character is compared with names that cannot contain it, so it practically always gets 0, and the command ends with status 2.

Take a graph whose node 1 is "Łódź" in the file and whose node 2 is "München". Neither Ł nor ź is in Windows-1252, whereas ó is, so node 1 is held as "?ód?". Today `--path` with FROM "Łódź" and TO "München" gives `fromNode` 0 and the text "Kein Knoten „Łódź“ im Graphen", although the file has that node. The import's note about changed names would hint at the cause, but `failure` receives only the error text and `told` is dropped. The user is left with a message that contradicts the file.

The remedy is to give the query the same treatment as the names. `ToCodePage` writes one "?" per character it cannot hold, and `FromCodePage` brings the result back to a `QString`, so "Łódź" becomes "?ód?" and `FindNode` returns node 1. I expect the import to follow the same rule of one "?" per character for valid text, since that is how its helpers are documented. Keeping the original names beside the graph would be more exact, but `ReadGraph` carries only the converted names and the first changed one in its notes, so that would mean changing the readers as well.

I convert only after the query as typed has found nothing. That order guarantees that numbers, ordinary names and names in another case keep the node they get today, including the first of several nodes that share a name. If the conversion leaves the query unchanged, a second search could not find anything new, so the lookup stops there with 0.

The converted form loses information, and that is the main risk. With nodes "Łuk" and "Żuk" both are held as "?uk". Today a query for "Łuk" fails; with a bare conversion it would silently take node 1, even if the user had typed "Żuk". So I ask `FindNode` once more, starting after the node it found. It goes on to the next node of that name and otherwise comes round again, so a result greater than the first node means that a later node shares the form. For "Łuk" that gives 2 after 1, and the command returns status 2 with a message asking for the number, which is always a usable way to name a node.

A single match can still be a different name that happens to have the same form, for instance when the file contains only "Żuk" and the query is "Łuk". The graph does not hold enough to tell these apart. I therefore do not make the substitution silently: `told` gains the sentence "Knoten „Łuk“ wurde als „?uk“ gesucht." On success it goes to stderr with the other notes, so stdout keeps only the path text. If FROM needed the substitution and TO then fails, that sentence also precedes the error about TO, which is accurate and harmless.

For the two node errors I put the notes in front of the error rather than behind it. The notes end in a full stop, while the error text has none because the command line's frame supplies it, so this order reads correctly once framed. Without notes the unknown-node text is exactly what it is today. The loop still looks at FROM before TO, so FROM remains the one named when both are unknown. The comment at the top of the file says that notes travel only on success, so it has to mention this case.

The lookup now needs more than an `int`: the node, whether the form is ambiguous, and the form that was used. A small struct in the anonymous namespace carries these, and the translation between nodes counted from 1 and `names` indexed from 0 moves into the lookup with it. `ShortestPath` and `PathText` still count from 0, so they take each answer's node minus 1.

Tests should pin down four things. "Łódź" in a UTF-8 file finds its node and stderr names "?ód?"; "Łuk" beside "Żuk" gives status 2 while the number 1 still works; an unknown name in a file that produced notes gives those notes followed by the error; and two nodes both named "A" still resolve to the first without any extra message. The last case matters because the ambiguity check must apply only to converted queries, not to names that are repeated in the file itself.

@@ -2,7 +2,8 @@
  * Carries out the analysis commands for the command line and returns status, output and message as
  * one CommandOutput. Each command runs inside guarded, which turns the expected exceptions into
  * status 1, and begins with readGraph, whose nonzero status ends it at once. On success the notes
- * from reading the file travel in the place that holds the error text otherwise.
+ * from reading the file travel in the place that holds the error text otherwise; when --path cannot
+ * settle on a node, they stand before the error, because a name changed in reading may explain it.
  */
 #include "forms/AnalysisCommands.h"
 
@@ -21,6 +22,11 @@
     return {status, {}, text};
 }
 
+// next after the notes in told, which end in a full stop; next alone when there are none.
+QString afterNotes(const QString& told, const QString& next) {
+    return told.isEmpty() ? next : told + u' ' + next;
+}
+
 // The graph of the file, or the reason it cannot be read; told: what the reading
 // assumed or changed, as --convert tells it.
 CommandOutput readGraph(const QString& path, AnalysisGraph& graph, QString& told) {
@@ -35,6 +41,31 @@
     for (const std::string& name : read.names) names.push_back(FromCodePage(name));
     graph = AnalysisGraphOf(read.weights.size(), read.weights.data(), std::move(names));
     return {};
+}
+
+// The node that FROM or TO names.
+struct NodeAnswer {
+    int node = 0;            // from 1; 0 when no node answers
+    bool ambiguous = false;  // several nodes have the name searchedAs
+    QString searchedAs;      // the form that found the node, when it is not the query itself
+};
+
+// The graph holds its names in the code page, with "?" for each character that it lacks. A query
+// that finds nothing is therefore searched again in that form: "Łódź" finds the node "?ód?".
+NodeAnswer findQueried(const AnalysisGraph& graph, const QString& query) {
+    // FindNode counts nodes from 1, while names is indexed from 0.
+    auto nameOf = [&](int node) { return graph.names[std::size_t(node) - 1]; };
+    NodeAnswer answer;
+    answer.node = FindNode(query, graph.nodes, 0, nameOf);
+    if (answer.node != 0) return answer;
+    const QString held = FromCodePage(ToCodePage(query));
+    if (held == query) return answer;
+    answer.node = FindNode(held, graph.nodes, 0, nameOf);
+    if (answer.node == 0) return answer;
+    answer.searchedAs = held;
+    // Different names can share the form: then the search goes on to a later node.
+    answer.ambiguous = FindNode(held, graph.nodes, answer.node, nameOf) > answer.node;
+    return answer;
 }
 
 // What command returns, or the German message of an error it throws.
@@ -70,19 +101,26 @@
         AnalysisGraph graph;
         QString told;
         if (CommandOutput read = readGraph(in, graph, told); read.status != 0) return read;
-        // FindNode counts nodes from 1, while names is indexed from 0.
-        auto nameOf = [&](int node) { return graph.names[std::size_t(node) - 1]; };
-        const int fromNode = FindNode(from, graph.nodes, 0, nameOf);
-        const int toNode = FindNode(to, graph.nodes, 0, nameOf);
-        // FindNode gives 0 for no match. FROM is tested first, so it is the one named when both
-        // are unknown.
-        for (const auto& [query, node] : {std::pair(from, fromNode), std::pair(to, toNode)})
-            if (node == 0)
-                return failure(2, QStringLiteral("Kein Knoten „%1“ im Graphen").arg(query));
+        const NodeAnswer source = findQueried(graph, from);
+        const NodeAnswer target = findQueried(graph, to);
+        // FROM is tested first, so it is the one named when both are unknown.
+        for (const auto& [query, answer] : {std::pair(from, source), std::pair(to, target)}) {
+            if (answer.node == 0)
+                return failure(
+                    2, afterNotes(told, QStringLiteral("Kein Knoten „%1“ im Graphen").arg(query)));
+            if (answer.ambiguous)
+                return failure(2, afterNotes(told, QStringLiteral("„%1“ passt als „%2“ auf mehrere "
+                                                                  "Knoten, bitte die Nummer angeben")
+                                                       .arg(query, answer.searchedAs)));
+            if (!answer.searchedAs.isEmpty())
+                told = afterNotes(told, QStringLiteral("Knoten „%1“ wurde als „%2“ gesucht.")
+                                            .arg(query, answer.searchedAs));
+        }
         // ShortestPath counts from 0, so node 3 goes in as 2. A missing path is no error: its text
         // is still the output, only the status becomes 1.
-        const PathResult path = ShortestPath(graph, fromNode - 1, toNode - 1, PathLengths::Weights);
-        const QString text = PathText(graph, fromNode - 1, toNode - 1, path) + u'\n';
+        const PathResult path =
+            ShortestPath(graph, source.node - 1, target.node - 1, PathLengths::Weights);
+        const QString text = PathText(graph, source.node - 1, target.node - 1, path) + u'\n';
         return {path.kind == PathResult::Kind::Found ? 0 : 1, text, told};
     });
 }
